The load test that stops the host while clients are still writing checks only that acknowledged writes have their rows in the database afterwards. It never brings the host back, so the usual sequel goes untested: clients cannot tell which writes arrived, and send them again. Extend that test so that the host runs again over the same database and the clients resend, at the same time, what they sent before. Acknowledged writes must be answered as duplicates with their earlier seq, no resend may fail, and each key sent must end up with exactly one row.

The mid-stream test starts its clients, waits until at least 300 writes are acknowledged, stops the host and joins the threads. It then asks the database whether each acknowledged key has exactly one row. That covers the first half of the promise that an idempotency key makes: an answered write is stored. The second half is that the same key can safely be sent again later, and the test ends before that question comes up.

The gap lies in what the test keeps. `acknowledged` is a vector of key strings, so the seq in each answer is thrown away and nothing could be compared with a later answer. Failed calls leave even less, because they only increase `failed`. Yet those are the interesting writes: a call can fail after the host has stored the row, so a real client has to send that key again without knowing whether it arrived.

Resending is therefore the natural continuation, and it belongs in this test rather than in a new one. The test already produces the state I need, which is a database with a mixture of acknowledged writes and writes with an unknown outcome, left by a host that stopped under load. A separate test would have to repeat the whole stream and stop just to reach the same point.

For the acknowledged writes I turn `acknowledged` into a map from key to seq. The seq is read from the answer with `parse_json`, in the same way as the overlapping-keys test already reads it. The existing row check then iterates over the map and otherwise stays as it is. Keys are unique to a client and an index, so moving from a vector to a map merges no entries.

For the full set of sent writes I do not need a second list of keys. Each client counts its index upwards from 0 without gaps, so one number per client describes everything it sent. `sent[c]` is set to `i + 1` before the call, which means that a failed write is counted as well. Each thread writes only its own element, and the main thread reads the array after the join, so the array needs no lock. The key text must be identical in both rounds, so it moves into a small helper, `stream_key`, that both rounds call.

Take client 3 and index 17, and suppose the host answers seq 212. Today the test stores `s-3-17` and checks that one row exists; the 212 is lost. With the change, the map holds 212 under `s-3-17`, and after the restart the same request must be answered with `duplicate` true and seq 212. If the host answered 301 or called it a first write, the key and the answer text would go into `mismatched` and the test would fail.

Now suppose that client 5 fails at index 40 because the host is stopping. Today that raises `failed` and the key `s-5-40` is never looked at again. With the change, `sent[5]` is at least 41, so the key is sent again. I cannot demand a particular `duplicate` value there, because either outcome of the first call is legitimate. What I can demand is that the resend succeeds and that the key has one row at the end.

The order of the checks matters. The search for lost rows has to run before the host comes back, since a resend would quietly insert a missing row and hide the loss. The duplicate check would probably still notice it, but the message about missing writes is much clearer. So the existing loop and its expectation stay first, and the restart follows them.

There is also a trap in the prepared statement. After the last round of that loop, `st` still stands on a row, and an unfinished SQLite read keeps its read lock. Depending on the journal mode, that could block the host's commits until its busy time-out runs out. Resetting the statement before the restart removes this dependency, and it costs one line.

For the restart I call `start_host` with the config that `TestHost` already carries, so the database path, key and name remain the same. I choose fresh ports instead of the old ones. Connections that have just closed can keep a port occupied for a while, and whether the host copes with that is a separate question which this test should not depend on. `host.call` builds its address from `config.port`, so it follows the new port without further work. The destructor of `TestHost` calls `stop_host`, which also covers the second start.

The resend runs with one thread per client, because desktops that lost their host would all return at about the same moment, and because this is a load test. Results are gathered under the existing mutex, after each call has returned, so the requests still overlap. Refused resends go into their own list together with the error text, so a host that fails to serve is not confused with one that gives a wrong answer.

The final check is a count. The sum of `sent` is the number of different keys that ever left a client, so both `COUNT(*)` and `COUNT(DISTINCT idem)` must equal it. Together they rule out a key with two rows and a key with none, including the keys whose first call failed. No existing check is relaxed. Two comments need to follow the new behaviour: the opening description of the tests, and the remark that a failed key is not retried, which is now true only while the host is down.

@@ -1,4 +1,4 @@
-// Many clients at once, and a host stopped under them: bounded, loopback only.
+// Many clients at once, and a host stopped under them and started again: bounded, loopback only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,21 @@
 std::string write_body(const std::string& idem, int client, int i) {
   return R"({"idem":")" + idem + R"(","origin":"pc-)" + std::to_string(client) + R"(","rec":{"client":)" +
          std::to_string(client) + R"(,"i":)" + std::to_string(i) + "}}";
+}
+
+// The key of a client's write in the stream that the stop interrupts; the resend builds it again.
+std::string stream_key(int client, int i) {
+  return "s-" + std::to_string(client) + "-" + std::to_string(i);
+}
+
+// Starts a stopped host again over the same database file. It takes new ports, so that the test
+// does not rest on how soon the system gives the old ones back; host.call() follows the config.
+void start_again(TestHost& host) {
+  host.config.port = free_tcp_port();
+  host.config.discovery_port = free_udp_port();
+  auto s = start_host(host.config);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(wait_listening(host.config.port));
 }
 
 TEST(LanHostLoad, ConcurrentClientsWithOverlappingKeysLeaveOneRowPerKey) {
@@ -71,7 +86,10 @@
   TestHost host("Front desk", "ph-1", folder.path());
   constexpr int kClients = 8, kWrites = 500;
   std::mutex mu;
-  std::vector<std::string> acknowledged;
+  std::map<std::string, std::int64_t> acknowledged;  // each key with the seq it was answered with
+  // How many writes each client sent, failed ones included: client c sent 0 to sent[c] - 1. Each
+  // thread writes only its own element, so this needs no lock.
+  int sent[kClients] = {};
   std::atomic<int> acks{0}, failed{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
@@ -79,17 +97,20 @@
       for (int i = 0; i < kWrites; ++i) {
         // Client and index are both in the key, so no two writes share one and each acknowledged
         // key must have exactly one row.
-        const std::string idem = "s-" + std::to_string(c) + "-" + std::to_string(i);
+        const std::string idem = stream_key(c, i);
+        // Set before the call, since a call that fails may still have stored its row.
+        sent[c] = i + 1;
         auto r = host.call("POST", "/lan/queue", write_body(idem, c, i));
         if (!r) {
           // The count is shared by all clients: from the 41st failure in total, each client leaves
-          // at its next failed call. A failed key is not retried.
+          // at its next failed call. A failed key is not retried until the host runs again.
           if (++failed > 40) return;  // the host is gone; a few more tries show nothing is taken
           continue;
         }
         ++acks;
         std::lock_guard lock(mu);
-        acknowledged.push_back(idem);
+        auto v = parse_json(*r);
+        acknowledged[idem] = (*v)["seq"].get<std::int64_t>();
       }
     });
   while (acks < 300) std::this_thread::sleep_for(5ms);
@@ -105,7 +126,7 @@
   auto st = conn->prepare("SELECT COUNT(*) FROM lan_queue WHERE idem = ?1");
   ASSERT_TRUE(st.ok());
   std::vector<std::string> lost;
-  for (const auto& idem : acknowledged) {
+  for (const auto& [idem, seq] : acknowledged) {
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset must
     // come first in each round.
     ASSERT_TRUE(st->reset().ok());
@@ -114,6 +135,41 @@
     if (!row || !*row || st->int64(0) != 1) lost.push_back(idem);
   }
   EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged writes missing, first: " << lost.front();
+
+  // Only now may the host come back: a resend would put a missing row in place and hide the loss.
+  // The statement still stands on a row, and its read lock could keep the host from writing.
+  ASSERT_TRUE(st->reset().ok());
+  ASSERT_NO_FATAL_FAILURE(start_again(host));
+  std::vector<std::string> refused, mismatched;
+  std::vector<std::thread> returning;
+  for (int c = 0; c < kClients; ++c)
+    returning.emplace_back([&, c] {
+      for (int i = 0; i < sent[c]; ++i) {
+        const std::string idem = stream_key(c, i);
+        auto r = host.call("POST", "/lan/queue", write_body(idem, c, i));
+        std::lock_guard lock(mu);
+        if (!r) {
+          refused.push_back(idem + ": " + r.error());
+          continue;
+        }
+        // A write whose first call failed may have been stored or not, so either answer is right;
+        // the row counts below cover it.
+        auto known = acknowledged.find(idem);
+        if (known == acknowledged.end()) continue;
+        auto v = parse_json(*r);
+        if (!(*v)["duplicate"].get<bool>() || (*v)["seq"].get<std::int64_t>() != known->second)
+          mismatched.push_back(idem + ": " + *r);
+      }
+    });
+  for (auto& t : returning) t.join();
+
+  int keys = 0;
+  for (int n : sent) keys += n;
+  EXPECT_TRUE(refused.empty()) << refused.size() << " resends failed, first: " << refused.front();
+  EXPECT_TRUE(mismatched.empty()) << mismatched.size()
+                                  << " resends not answered as the same write, first: " << mismatched.front();
+  EXPECT_EQ(host.sql_text("SELECT COUNT(*) FROM lan_queue"), std::to_string(keys));
+  EXPECT_EQ(host.sql_text("SELECT COUNT(DISTINCT idem) FROM lan_queue"), std::to_string(keys));
 }
 
 }  // namespace
